The window benchmarks report one number per panel for opening and one for closing. Each number adds up the facade calls and the engine frame that follows them, so when it rises nobody can tell whether the calls or the frame became slower. The frame also has a cost of its own that is charged to the panels. Please report the two parts separately, per panel, for opening and for closing, and also measure a bare frame with all panels closed and with all panels open for comparison. The existing benchmark names and the `per_open` and `per_close` figures should keep their meaning.

`OpenAll` calls `ZuQuib::GetOrOpenPanelUIWindow` for every key and then runs `Kiva::Engine::Step(1.0 / 60.0)`. `CloseAll` has the same shape with `ZuQuib::ClosePanelUIWindow`. Both benchmarks time the whole function, and the only counter each one sets is a rate over iterations times `kPanels`, inverted into seconds per panel. The header comment admits that this is a sum: call plus attach for opening, call plus recycling for closing.

That sum hides where the time goes. The facade call looks up or creates a window, while the attach and the recycling happen later, in the root's per-frame work. These are different pieces of code with different reasons to become slower. If `per_open` doubles, the present figure gives no hint which of them to profile first.

There is a second problem in the same number. `Engine::Step` is not just the window pump: it is a complete frame, with clocks, the update and late-update passes, layout and canvas rebuilds, and deferred destruction. The cost of that frame is divided by `kPanels` and attributed to the panels, although some of it would be spent if no panel were opened or closed at all. To judge the pump figure I therefore need the price of a frame that has no calls before it.

An example with assumed figures shows the difference. Suppose a round of opening spends 100 µs in the 50 calls and 400 µs in the frame. Today the only result is `per_open` at 10 µs. With the split, `calls` reads 2 µs and `pump` reads 8 µs next to it. If a bare frame with all panels open takes 150 µs, its own row reads 3 µs per panel, so roughly 5 µs of the 8 µs belong to the opening.

For the split I take `std::chrono::steady_clock` readings at the boundaries inside `OpenAll` and `CloseAll`, and have both functions return a small `Parts` value with the two durations in seconds. Returning the value suits the code: `RoundTrip` and the halves that run under `PauseTiming` can keep calling the functions as plain statements and ignore the result. The benchmarks add up only the half they measure. The tail that runs the frame and takes the last two readings is the same for both directions, so it goes into one helper, `FrameAfter`, which receives the starting time.

The alternative the file itself suggests is `PauseTiming` and `ResumeTiming` around each part, with separate benchmarks for calls and for frames. That would need four benchmarks instead of two, and the parts would then come from different runs, so they could not be compared directly with the sum they should explain. It would also put more pauses into every iteration, and a pause has its own overhead. Reading a clock three times per round is small next to 50 window operations and a frame.

The two kinds of figure do not come from the same clock. `per_open` and `per_close` are rates, so the library divides by the benchmark's own time, which by default is CPU time, whereas my parts are wall time. On a quiet machine `calls` plus `pump` should come close to the total, but on a loaded one the parts can exceed it. Switching the benchmarks to real time would remove the difference, but it would also change the reported names and the meaning of the existing figures. I prefer to keep those and state in the comments that the parts are wall time.

The new counters use `kAvgIterations` on the summed seconds divided by `kPanels`. The library then divides by the iteration count, which gives seconds per panel, the same unit that the inverted rate yields. The results can be read side by side without any conversion. The rate expression moves into a helper, `PerPanel`, because the frame benchmark needs the same one, and both existing counters keep exactly the same value and flags.

The bare frame becomes `BM_Frame`, with an argument that says whether the panels are open. Both states matter. After closing, the scene is back to its idle state, so the row with `open` at 0 is the natural reference for the close pump. While opening, the frame ends with 50 visible panels, so the row with `open` at 1 is closer to what the open pump carries anyway. Even then the comparison is an estimate, because the frame that first shows the panels probably rebuilds more canvas data than a steady one.

`BM_Frame` opens the panels once before its loop and closes them once after it. Neither happens inside the timed loop, so they do not affect the result. The closing round is there so that the scene reaches its destructor with its panels closed, in the same state as after the other two benchmarks. Its counter is also expressed per panel, even though a frame is not a per-panel operation, because that makes it directly subtractable from `pump`; its main time column still shows the whole frame in microseconds.

The delta passed to `Step` has to be the same everywhere, since the number of fixed steps in a frame depends on it. Today the expression `1.0 / 60.0` stands in both functions, and a third copy in the new benchmark could drift. I put it into one static `Frame` function that the two rounds and the new benchmark share, so a bare frame is driven exactly like the frame in a round.

What else changes is the header comment, which must describe the split and the frame benchmark. A benchmark has no assertions for this, so the check is a run. `BM_PooledOpen` and `BM_Close` should appear under their present names with their present counter plus `calls` and `pump`, and the two parts should add up approximately to the total. `BM_Frame` should appear twice, once per argument value. A filter that selects the two existing benchmarks by name keeps working, while an unfiltered run takes somewhat longer because of the two additional rows.

@@ -2,9 +2,12 @@
 // through the facade and shown by the next pump (views from their pools after
 // the first round), then closed and recycled by the next pump.
 // Reported per panel: open (call + attach of its view) and close (call +
-// recycling of its window).
+// recycling of its window). Each is also split into the facade calls
+// ("calls") and the frame after them ("pump"). That frame is a whole engine
+// frame; BM_Frame gives the cost of one without any call before it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
 using namespace Zu::Vantor::Quib;
 
 constexpr int kPanels = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time, in seconds, of the two parts of a round: the facade calls in a
+// row, then the frame whose pump completes them.
+struct Parts {
+    double calls = 0.0;
+    double pump = 0.0;
+
+    void Add(const Parts& other) {
+        calls += other.calls;
+        pump += other.pump;
+    }
+};
 
 struct Scene {
     UIRoot* root = nullptr;
@@ -62,13 +79,26 @@
     }
     ~Scene() { Kiva::Engine::Shutdown(); }
 
-    void OpenAll() {
+    static void Frame() { Kiva::Engine::Step(1.0 / 60.0); }
+    // Runs the frame that follows the calls begun at `start`; returns the
+    // time of both.
+    static Parts FrameAfter(Clock::time_point start) {
+        using Seconds = std::chrono::duration<double>;
+        const Clock::time_point called = Clock::now();
+        Frame();
+        const Clock::time_point done = Clock::now();
+        return {Seconds(called - start).count(), Seconds(done - called).count()};
+    }
+
+    Parts OpenAll() {
+        const Clock::time_point start = Clock::now();
         for (const auto& k : keys) ZuQuib::GetOrOpenPanelUIWindow(k);
-        Kiva::Engine::Step(1.0 / 60.0);
+        return FrameAfter(start);
     }
-    void CloseAll() {
+    Parts CloseAll() {
+        const Clock::time_point start = Clock::now();
         for (const auto& k : keys) ZuQuib::ClosePanelUIWindow(k);
-        Kiva::Engine::Step(1.0 / 60.0);
+        return FrameAfter(start);
     }
     void RoundTrip() {
         OpenAll();
@@ -76,31 +106,57 @@
     }
 };
 
+// The benchmark's own time per panel, in seconds.
+benchmark::Counter PerPanel(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * kPanels,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The parts summed over all iterations, as wall seconds per panel.
+void ReportParts(benchmark::State& state, const Parts& sum) {
+    state.counters["calls"] = benchmark::Counter(sum.calls / kPanels, benchmark::Counter::kAvgIterations);
+    state.counters["pump"] = benchmark::Counter(sum.pump / kPanels, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PooledOpen(benchmark::State& state) {
     Scene scene;
+    Parts sum;
     for (auto _ : state) {
-        scene.OpenAll();
+        sum.Add(scene.OpenAll());
         state.PauseTiming();
         scene.CloseAll();
         state.ResumeTiming();
     }
-    state.counters["per_open"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPanels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_open"] = PerPanel(state);
+    ReportParts(state, sum);
 }
 BENCHMARK(BM_PooledOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_Close(benchmark::State& state) {
     Scene scene;
+    Parts sum;
     for (auto _ : state) {
         state.PauseTiming();
         scene.OpenAll();
         state.ResumeTiming();
-        scene.CloseAll();
+        sum.Add(scene.CloseAll());
     }
-    state.counters["per_close"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPanels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_close"] = PerPanel(state);
+    ReportParts(state, sum);
 }
 BENCHMARK(BM_Close)->Unit(benchmark::kMicrosecond);
+
+// A frame with no call before it, all panels closed (0) or open (1). Its
+// share per panel compares with "pump" above.
+void BM_Frame(benchmark::State& state) {
+    const bool open = state.range(0) != 0;
+    Scene scene;
+    if (open) scene.OpenAll();
+    for (auto _ : state) Scene::Frame();
+    if (open) scene.CloseAll();
+    state.counters["per_panel"] = PerPanel(state);
+}
+BENCHMARK(BM_Frame)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
